The folder tests cover ordinary runs of "..." and "Add All PNG File(s) In Folder" but skip awkward ones. Nothing checks cancelling the folder browser when no folder is stored, cancelling either dialog after a run has filled the list, or choosing a folder that holds just files the walk passes over. Folder names with punctuation that is special in a settings file are missing too, as are clearing the list and starting a second run while a walk is under way. Please cover these cases, so that lost rows, forgotten folders or a stuck hourglass are caught.

These tests drive two buttons through scripted answers, and the answers they use are mostly well behaved. The awkward answers that a user gives by accident are thinner on the ground: a cancel at an unusual moment, a folder with an odd name, a click while the program is still reading a tree. I want those cases pinned without touching the program, so each expectation has to follow from behaviour that is already tested or that the program's interfaces promise.

The clearest gap is `cancelInTheBrowserKeepsTheExtension`. It always saves "/earlier" as `LastFolder` before the click, so it only shows that a cancelled browse leaves an existing value alone. If the handler wrote an empty folder on cancel when the key was absent, this test would not notice. The test for the input box already has a `storedBefore` column for the same distinction, so I give the browser test the same shape instead of writing a near copy of it.

With `storedBefore` true, the values are the ones checked today: the browser starts at "/earlier", and `LastFolder` reads "/earlier" afterwards. With `storedBefore` false, the browser has to start at an empty string and `fixture.stored("LastFolder")` has to give `Missing`. In both rows the extension "bmp" is stored, because it is saved before the browser opens.

The cancel tests also start from an empty list, which makes their check for an empty list weak in one respect: a handler that cleared the list on cancel would pass. I leave those checks as they are, because an empty start is a valid case too, and add a separate test that begins with a finished run. It adds the six png rows and then cancels twice, first in the input box and then in the browser.

The two cancels leave different traces, and the new test spells that out. After the first, `Extension` still reads "png" and no second browser has opened. For the second, "txt" is typed before the browser is cancelled, so `Extension` reads "txt" while `LastFolder` still names the tree. The rows must equal the first run's rows after both cancels. That catches a cancel that clears the list as well as one that walks the remembered folder anyway.

`emptyFolderAddsNothingAndSaysNothing` creates a folder with no entries at all. A folder that holds just "~lock.png" and ".hidden.png" is a different path, because there are entries to read and every one is passed over. Even with "*" the result should be the same: no rows, no message, and the folder remembered. A `files` column expresses this neatly, with an empty list for the present case, and all of the test's present checks then apply to both rows.

For names, the output folder rows use "/srv/movies" and the root, and the script rows use letters, a dash and an emoji. None of them contains a comma, semicolon, equals sign or percent sign. The store is an INI file, where such characters can split or cut a value if they are written carelessly. Choosing "/srv/50%, a=b; c" should put "/srv/50%, a=b; c/" into `Text2` and remember the path without the final slash. I also add a Cyrillic row there, since "..." has no such name today.

The "Add All" side gets a similar folder name, with square brackets as well, because brackets mean something to wildcard matching. That test compares rows but never looks at what is remembered, so a name that was walked correctly and then stored badly would slip through. Adding a check of `LastFolder` against the chosen folder closes that for the old script rows as well as the new one.

The remaining cases happen while the tree is being read. The window processes events during a walk, so the user can clear the list or press the button again before the first run has ended. `Additions` promises what happens then: clearing drops what an addition under way would still add, and a later addition lands after every earlier one. The tests here do not yet hold "Add All" to either promise.

To reach that state I need code that runs in the middle of the walk. The hourglass test gets there with a zero-interval timer, and the same technique suits a small helper, `addAllInterrupted`. It runs a given action once, when the list already has a row and an addition is still under way, and it returns whether that moment came. Each caller verifies that result, because otherwise a walk that stopped processing events would make these tests fail on their rows or pointer without showing that the action never ran. I prefer this to a sleep or a very large tree, since either would make the test depend on the speed of the machine.

In the clearing test the action calls `additions().clear()` on the list view. I do that directly rather than through one of the window's buttons, because a button might also ask a question, and that is a separate matter. Once the click returns, the list must be empty, no addition may be under way, and the pointer must be `MousePointer::Default`. A second, uninterrupted run must then add six rows, which shows that the drop applies to the interrupted run and not to later ones.

In the overlap test the action is a complete second click with "txt" on the same tree. Its rows must not appear between the png rows, so the expected list is the six png paths followed by "notes.txt" and "sub2/e.txt". Comparing the exact list matters here, because a count of eight would also accept interleaved rows.

The pointer needs care in that test. The second run starts inside the first and ends before it, so when the second click returns the first walk is still going and the pointer must still be `MousePointer::Hourglass`. `Default` is right only after the outer click returns. I record the pointer inside the action and compare it afterwards, because a failing `QCOMPARE` inside the lambda would return from the lambda alone and let the test carry on.

I am leaving out a chosen folder that no longer exists and a settings file that cannot be written. Both probably lead to a message, but its exact wording and timing still have to be checked in the handler, and a guessed expectation would be worse than none. The one new include is `<functional>`, for the action that the helper takes.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace velmora;
 using velmora::testing::writeFile;
@@ -51,6 +52,27 @@
     QTest::mouseClick(fixture.form->PushButton4, Qt::LeftButton);
 }
 
+// Clicks Add All and runs `action` once in the middle of the walk, when the list already has
+// a row and more may follow. Returns whether that moment came.
+bool addAllInterrupted(FormFixture& fixture, const QString& extension, const QString& folder,
+                       const std::function<void()>& action)
+{
+    bool interrupted = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, fixture.form.get(), [&] {
+        const FileListView& list = *fixture.form->ListView1;
+        if (interrupted || list.rows().count() == 0 || !list.additions().underWay())
+            return;
+        // Set first: the action may process events itself, and must not be run again by them.
+        interrupted = true;
+        action();
+    });
+    timer.start();
+    clickAddAll(fixture, extension, folder);
+    return interrupted;
+}
+
 } // namespace
 
 class TestFormFolders : public QObject {
@@ -70,6 +92,11 @@
         QTest::newRow("folder") << "/srv/movies" << "/srv/movies/" << "/srv/movies";
         QTest::newRow("folder returned with a slash") << "/srv/movies/" << "/srv/movies/" << "/srv/movies";
         QTest::newRow("root") << "/" << "/" << "/";
+        // Characters with a meaning of their own in a settings file come back unchanged.
+        QTest::newRow("punctuation") << "/srv/50%, a=b; c" << "/srv/50%, a=b; c/" << "/srv/50%, a=b; c";
+        QTest::newRow("another script") << QString::fromUtf8("/srv/\u0424\u043e\u0442\u043e")
+                                        << QString::fromUtf8("/srv/\u0424\u043e\u0442\u043e/")
+                                        << QString::fromUtf8("/srv/\u0424\u043e\u0442\u043e");
     }
     void outputFolderButton()
     {
@@ -178,6 +205,8 @@
         QTest::newRow("\u0424\u043e\u0442\u043e") << QString::fromUtf8("\u0424\u043e\u0442\u043e");
         QTest::newRow("\u65e5\u672c") << QString::fromUtf8("\u65e5\u672c");
         QTest::newRow("emoji") << QString::fromUtf8("\U0001F4F7 pics");
+        // Special in a settings file or in a wildcard, but plain characters in a folder's name.
+        QTest::newRow("punctuation") << QStringLiteral("50%, a=b; [c]");
     }
     void addAllTakesNamesInAnyScript()
     {
@@ -195,6 +224,8 @@
         };
         clickAddAll(fixture, "png", root);
         QCOMPARE(fixture.rows(), expected);
+        // The name is also remembered exactly as it was chosen.
+        QCOMPARE(fixture.stored("LastFolder"), root);
         QVERIFY(fixture.platform.messages.isEmpty());
     }
 
@@ -223,23 +254,58 @@
         QCOMPARE(form.mousePointer(), MousePointer::Default);
     }
 
+    void cancelInTheBrowserKeepsTheExtension_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("first time") << false;
+        QTest::newRow("folder stored") << true;
+    }
     void cancelInTheBrowserKeepsTheExtension()
     {
+        QFETCH(bool, storedBefore);
         FormFixture fixture;
         Form1& form = fixture.load();
         // A previously stored folder becomes the browser's starting point.
-        fixture.settings->save("LastFolder", "/earlier");
+        if (storedBefore)
+            fixture.settings->save("LastFolder", "/earlier");
         fixture.platform.inputAnswers.enqueue("bmp");
         QTest::mouseClick(form.PushButton4, Qt::LeftButton); // the browser answers ""
         // The extension is stored even though the browser was then cancelled, so it is saved
         // between the two dialogs.
         QCOMPARE(fixture.stored("Extension"), QStringLiteral("bmp"));
         QCOMPARE(fixture.platform.browsers.size(), 1);
-        QCOMPARE(fixture.platform.browsers[0].startFolder, QStringLiteral("/earlier"));
-        QCOMPARE(fixture.stored("LastFolder"), QStringLiteral("/earlier"));
+        QCOMPARE(fixture.platform.browsers[0].startFolder, storedBefore ? QStringLiteral("/earlier") : QString());
+        // A cancelled browse stores no folder, not even an empty one.
+        QCOMPARE(fixture.stored("LastFolder"), storedBefore ? QStringLiteral("/earlier") : Missing);
         QVERIFY(fixture.rows().isEmpty());
         QCOMPARE(form.mousePointer(), MousePointer::Default);
         QVERIFY(fixture.platform.messages.isEmpty());
+    }
+
+    // Cancelling either dialog after a finished run leaves that run's rows and folder alone.
+    void cancelAfterARunKeepsItsRows()
+    {
+        FormFixture fixture;
+        Form1& form = fixture.load();
+        const QString root = makeTree(fixture.temp);
+        clickAddAll(fixture, "png", root);
+        const QStringList once = fixture.rows();
+        QCOMPARE(once.size(), 6);
+
+        QTest::mouseClick(form.PushButton4, Qt::LeftButton); // the input box answers ""
+        QCOMPARE(fixture.platform.inputs.size(), 2);
+        QCOMPARE(fixture.platform.browsers.size(), 1);
+        QCOMPARE(fixture.rows(), once);
+        QCOMPARE(fixture.stored("Extension"), QStringLiteral("png"));
+        QCOMPARE(fixture.stored("LastFolder"), root);
+
+        fixture.platform.inputAnswers.enqueue("txt");
+        QTest::mouseClick(form.PushButton4, Qt::LeftButton); // the browser answers ""
+        QCOMPARE(fixture.platform.browsers.size(), 2);
+        QCOMPARE(fixture.rows(), once);
+        QCOMPARE(fixture.stored("Extension"), QStringLiteral("txt"));
+        QCOMPARE(fixture.stored("LastFolder"), root);
+        QCOMPARE(form.mousePointer(), MousePointer::Default);
     }
 
     void runningTwiceAppendsTwice()
@@ -262,12 +328,22 @@
         QCOMPARE(form.mousePointer(), MousePointer::Default);
     }
 
+    void emptyFolderAddsNothingAndSaysNothing_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no files") << QStringList{};
+        // Files that even "*" passes over count as nothing.
+        QTest::newRow("only skipped files") << QStringList{"~lock.png", ".hidden.png"};
+    }
     void emptyFolderAddsNothingAndSaysNothing()
     {
+        QFETCH(QStringList, files);
         FormFixture fixture;
         Form1& form = fixture.load();
         const QString empty = fixture.temp.filePath("empty");
         QDir().mkpath(empty);
+        for (const QString& name : std::as_const(files))
+            writeFile(empty + "/" + name);
         clickAddAll(fixture, "*", empty);
         QVERIFY(fixture.rows().isEmpty());
         QVERIFY(fixture.platform.messages.isEmpty());
@@ -310,6 +386,49 @@
         QVERIFY(std::any_of(rowCounts.begin(), rowCounts.end(), [](int n) { return n > 0 && n < 6; }));
     }
 
+    // Clearing the list during the walk drops the rows that are there and those still to
+    // come; a later run is not affected.
+    void clearingDuringTheWalkLeavesTheListEmpty()
+    {
+        FormFixture fixture;
+        Form1& form = fixture.load();
+        form.show();
+        const QString root = makeTree(fixture.temp);
+        const bool interrupted = addAllInterrupted(fixture, "png", root, [&] {
+            form.ListView1->additions().clear();
+        });
+        QVERIFY(interrupted);
+        QVERIFY(fixture.rows().isEmpty());
+        QVERIFY(!form.ListView1->additions().underWay());
+        QCOMPARE(form.mousePointer(), MousePointer::Default);
+
+        clickAddAll(fixture, "png", root);
+        QCOMPARE(fixture.rows().size(), 6);
+    }
+
+    // A second run started during the walk lands after all rows of the first, and its end
+    // does not take the hourglass away from the first.
+    void secondRunDuringTheWalkLandsAfterTheFirst()
+    {
+        FormFixture fixture;
+        Form1& form = fixture.load();
+        form.show();
+        const QString root = makeTree(fixture.temp);
+        MousePointer afterSecond = MousePointer::Default;
+        const bool interrupted = addAllInterrupted(fixture, "png", root, [&] {
+            clickAddAll(fixture, "txt", root);
+            afterSecond = form.mousePointer();
+        });
+        QVERIFY(interrupted);
+        QCOMPARE(afterSecond, MousePointer::Hourglass);
+        QStringList expected;
+        for (const char* name : {"a.png", "b.PNG", "x~y.png", "sub/c.png", "sub2/e.png",
+                                 "sub/deeper/d.png", "notes.txt", "sub2/e.txt"})
+            expected << root + "/" + QLatin1String(name);
+        QCOMPARE(fixture.rows(), expected);
+        QCOMPARE(form.mousePointer(), MousePointer::Default);
+    }
+
     // The extension and the folder survive a restart: a new window on the same settings
     // file offers both again.
     void lastFolderAndExtensionSurviveARestart()
